The terrain bridge tests check where a script's "navigate on planet" leads only while no planet site is loaded. The comment on that case promises the zone is found whichever site the terrain has loaded, so the situation with the mover's own planet in view goes unchecked. Please also cover navigation with the demo planet's site loaded. It should lead to the same horizontal place as putting a craft at the "Landing" zone with the same offsets. The present checks of navigation with no site must stay. This matters because a script must send a craft to one place on every machine.

The navigation case asserts that `pte_state.current_planet` is null, runs one "navigate on planet" record on a mover whose region is the demo planet, and checks the first path point. That pins down the situation where no site is loaded and the zone has to be found without one. Nothing in that case covers the other situation, where the terrain holds the mover's planet at the moment the script runs.

The two situations deserve separate checks because the terrain code offers two sources for the same geometry. `pte_planet_mzone` reads a zone and the planet's half extent from the planet definitions without loading a site, while `pte_half` answers from the current planet and gives 0 when none is loaded. Navigation probably uses the first. If it ever came to depend on the loaded planet, a mistake that only shows with a site present would pass the present case.

The natural place for the loaded case is the test that already views the planet and then calls `place_at_mzone` for "Landing" with `kDemoLandingU` and `kDemoLandingV`. At that point the craft's x and y have just been compared with the expected landing place. Running the script there with the same zone and offsets gives a direct comparison between two routes to one place. A separate test would have to repeat the start of the engine and the viewing of the planet for the sake of one comparison.

Both tests then need the same set-up: a mission text table with "Landing" as text 1, a mover flagged `kDynHeadSet | kDynFull`, the assembled record and the call to `script_action`. I move that into a fixture helper, `navigate_to_landing`, which takes the planet and the two offsets and returns the stop. Copying the record instead would leave two sequences of unnamed fields to keep in step. The offsets are the only values in the record that the two cases need to vary, so the identifier, the altitude field and the last byte stay fixed.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ(mover.pp_count, 1)` and reads `pp_list[0]` only when the count is above 0; otherwise it returns an empty `path_point`. A failed navigation therefore still fails the test and never dereferences a null list. The helper copies the point before it calls `free_path`, and it frees the mission text before it returns, so neither the path nor the text table outlives the call.

Take offsets of 300 and 500 with no site loaded. The present lines expect x = -500, y = 300 and flag 1, because the corner of zone (4, 4) lies at the world's origin, u runs along y and v runs against x. Under the new lines the helper is called with 300 and 500, and the same three expectations hold for the returned stop. With the site loaded, the present lines check only the placed craft. The new lines also expect the script's stop to have the x and y of that craft, which the line just above ties to `landing`.

The comparison needs a small tolerance. The script record stores its offsets as 32-bit floats, while `place_at_mzone` takes doubles, so an exact comparison could fail on a demo offset that a float cannot represent. I allow 0.01, which is far above the rounding error of a float for offsets of tens of thousands and far below any error in choosing a zone or an axis. I do not compare heights: the record carries an altitude value of 1000 while the craft is placed at 0 feet, so they have no reason to agree.

The summary at the top of the file lists what the wiring tests cover, so it should mention navigation as well. The mover lives only inside the helper and the placed craft is a different object, so the ground check that follows in the first test still works on the craft it expects. Only the tests change; the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The terrain bridge through the programs' wiring: pte_start starts the
 // engine on the demo tree, the demo's planet surface loads when it is viewed
-// and answers the ground at its scripted craft's landing place; the probes
+// and answers the ground at its scripted craft's landing place; a script's
+// "navigate on planet" finds that zone with the site loaded or not; the probes
 // answer transit and combat; a world reset stops the engine. (The surface
 // objects of the demo's base scene are checked after the program's own
 // start-up, which preloads their models: installed_subsystems_test.)
@@ -88,6 +89,26 @@
         return landing;
     }
 
+    // The stop that a script's "navigate on planet" gives a mover on the
+    // planet, at the offsets (u, v) into the zone "Landing".
+    path_point navigate_to_landing(region* planet, float u, float v) {
+        const std::string texts = test_support::mission_text_bytes({"", "Landing"});
+        mission_text_from(reinterpret_cast<const uint8_t*>(texts.data()), texts.size());
+        dynamic mover;
+        mover.flags = kDynHeadSet | kDynFull;
+        mover.region = planet;
+        const auto record = test_support::ScriptAsm()
+                                .u8(16).i16(kIdSelf).i16(0).i16(1).f32(u).f32(v).i32(1000).i16(7).u8(1)
+                                .bytes();
+        bool first_navigation = true;
+        script_action(&mover, record.data(), &first_navigation);
+        EXPECT_EQ(mover.pp_count, 1);
+        const path_point stop = mover.pp_count > 0 ? mover.pp_list[0] : path_point{};
+        mover.free_path();
+        mission_text_free();
+        return stop;
+    }
+
     test_support::ScratchDir dir;
     std::unique_ptr<GfxCon> device;
     region* terra = nullptr;
@@ -129,6 +150,12 @@
     craft.place_at_mzone(terra, "Landing", test_support::kDemoLandingU, test_support::kDemoLandingV, 0.0, 0);
     EXPECT_DOUBLE_EQ(craft.position.x, landing.x);
     EXPECT_DOUBLE_EQ(craft.position.y, landing.y);
+    // With the site loaded, a script's navigation leads to the same place
+    // (its record holds the offsets as floats).
+    const path_point stop = navigate_to_landing(terra, static_cast<float>(test_support::kDemoLandingU),
+                                                static_cast<float>(test_support::kDemoLandingV));
+    EXPECT_NEAR(stop.position.x, craft.position.x, 0.01);
+    EXPECT_NEAR(stop.position.y, craft.position.y, 0.01);
     craft.place_on_surface(craft.position.x, craft.position.y);
     EXPECT_FLOAT_EQ(static_cast<float>(craft.position.z), ground.height + craft.base_height());
 
@@ -197,24 +224,12 @@
     ASSERT_EQ(pte_state.current_planet, nullptr);
     region* planet = region_by_name(test_support::kDemoPlanetRegion);
     ASSERT_NE(planet, nullptr);
-    const std::string texts = test_support::mission_text_bytes({"", "Landing"});
-    mission_text_from(reinterpret_cast<const uint8_t*>(texts.data()), texts.size());
-    dynamic mover;
-    mover.flags = kDynHeadSet | kDynFull;
-    mover.region = planet;
-    const auto record = test_support::ScriptAsm()
-                            .u8(16).i16(kIdSelf).i16(0).i16(1).f32(300.0f).f32(500.0f).i32(1000).i16(7).u8(1)
-                            .bytes();
-    bool first_navigation = true;
-    script_action(&mover, record.data(), &first_navigation);
-    ASSERT_EQ(mover.pp_count, 1);
+    const path_point stop = navigate_to_landing(planet, 300.0f, 500.0f);
     // Landing is zone (4, 4) of the demo's 8-zone planet: its corner is the
     // world's origin.
-    EXPECT_DOUBLE_EQ(mover.pp_list[0].position.x, -500.0);
-    EXPECT_DOUBLE_EQ(mover.pp_list[0].position.y, 300.0);
-    EXPECT_EQ(mover.pp_list[0].flag, 1);
-    mover.free_path();
-    mission_text_free();
+    EXPECT_DOUBLE_EQ(stop.position.x, -500.0);
+    EXPECT_DOUBLE_EQ(stop.position.y, 300.0);
+    EXPECT_EQ(stop.flag, 1);
     shell_seams.pte_shutdown();
 }
 
